When an optional library cannot be used, the error text often leaves out what is needed to fix it. If a library fails because one of its own dependencies is missing, only the dependency is named. If a module fails in both folders, just the last failure survives, and an unreadable file is reported as not installed. A library lacking several functions is reported as lacking one. Make these messages name the requested library, the folders or files tried, each missing function and, where the loader knows it, the file loaded. Which libraries load, and when resolving succeeds, must not change.

The lookups themselves do the right thing; what falls short is the explanation they give when they fail. That explanation matters because a feature is simply reported as unavailable, and the text in `*error` and in the system log is the main thing anyone has to work with. I see four separate places where information is known at the point of failure and then dropped.

The first is `lastError`. It returns the text of `dlerror()` as it stands, or "unknown error" when there is none. For a library that is itself absent, the loader's text begins with the requested name, so nothing is lost. When the library is present but one of its own dependencies is not, the loader names only the dependency.

Take a request for `libfoo.so.2`, which needs an absent `libbar.so.1`. At present `openSystem` sets `*error` to "libbar.so.1: cannot open shared object file: No such file or directory". Someone reading this has no reason to connect it with `libfoo.so.2`. With the requested name passed in, the result becomes "libfoo.so.2: libbar.so.1: cannot open shared object file: No such file or directory".

I do not want to prefix the name unconditionally, because the common case would then read "libfoo.so.2: libfoo.so.2: cannot open ...". So `lastError` puts the name in front only when the loader's text does not already contain it. I use a containment check rather than a check on the beginning, because the loader sometimes mentions the requiring file at the end, for example in a message about a missing symbol version. The "unknown error" fallback gets the name as well, since on its own it says nothing.

The second place is the folder loop in `openModule`. It keeps a single `failure` string, and each failed `dlopen` overwrites it. If `/opt/app/build/libx.so` lacks a dependency and `/opt/app/lib/libx.so` is truncated, only the second problem is reported. The existing comment takes care that a missing file does not replace a load error from an earlier folder, but a second load error still does. A `QStringList` that collects one entry per unusable file, joined with "; ", keeps both in search order. Here I pass the full path to `lastError`, so a dependency failure also says which copy of the module was being loaded.

The third place is the `access` test in the same loop. Any non-zero result leads to `continue`, so a module file with wrong permissions ends up as "is not installed". That sends people to reinstall something that is already there. `errno` tells the cases apart: `ENOENT` and `ENOTDIR` mean that there is no such file, and anything else means that the file could not be read and deserves an entry of its own. With a mode 000 file at `/opt/app/lib/libx.so`, an ordinary user then gets "/opt/app/lib/libx.so cannot be read: Permission denied".

I considered dropping the `access` test and letting `dlopen` report everything. However, each folder that merely lacks the file would then produce a loader error, and I would have to recognise those by their wording to filter them out. Comparing `errno` values is more solid. I copy `errno` into a local straight after the call, before any string work can disturb it, and turn it into text through `std::generic_category().message`, which spares me the shared buffer that `strerror` may use.

When no folder yields any entry, the module really is absent. The message keeps its opening, "libx.so is not installed", and continues with the folders that were searched. The folders depend on where the running code lies, through `dladdr` and the link in `/proc/self/exe`, so they are not obvious to somebody who has just copied a file to a plausible but wrong location. This requires holding the result of `moduleFolders()` in a local, so that the loop and the message use the same list.

The fourth place is the loop in `resolve`. It uses the failure text as its stop signal, so the first missing function ends the lookups. Suppose `foo_open`, `foo_read` and `foo_seek` are requested and the library has only `foo_open`. The message today is "libfoo.so.2 has no function foo_read", and `foo_seek` comes to light only after the first problem has been dealt with. Looking up every name and collecting the missing ones gives "has no function foo_read or foo_seek". Joining with " or " keeps the sentence grammatical for any number of names and leaves the wording before the first name as it is.

For a missing function it also matters which file was opened. A stale module beside the program can hide a good one in the `lib` folder, and a system library can come from an unexpected directory. The handle can answer this: `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map`, whose `l_name` is the loaded path. In the example above the text then ends with "(loaded from /usr/lib/libfoo.so.2)" if that is the file the loader chose. If `dlinfo` fails or the name is empty, the suffix is left out rather than printed blank. The alternative of having the opener return the path would change the signature shared by `openSystem` and `openModule`, only to carry something the loader already knows.

The all-or-nothing contract has to survive this. `resolve` still decides success by `failure.isEmpty()`, and `failure` is now set after the loop exactly when at least one name was missing. Continuing past a gap means that later addresses may be stored too, but the second `std::fill` clears the whole span, so callers still get only nulls on failure. I adjust the comment there, because its example of three functions now leaves two stored addresses instead of one. An empty list of names still succeeds once the library opens.

There is one trap in this. `resolve` passes its own `failure` to the opener, so an opener that wrote to it before succeeding would turn a success into a failure. `openModule` therefore must not report entries collected from an earlier folder when a later one loads. It returns the handle directly from inside the loop, and `*error` is assigned only after every folder has been tried.

On the calling side, `OnDemandFunctions` copies the text into its `error` member and takes addresses only when everything was found, so it simply carries the fuller message. Whether some feature shows that text in a narrow dialog still has to be checked, because the messages do get longer. Anything comparing a whole message for equality would notice too, though loader texts vary between systems, so tests probably look for fragments.

A test should pin down that two absent names requested from a real system library both appear in the error, that all addresses are null afterwards, and that a single absent name still yields the "has no function" phrase. For modules, an absent file name should give a message that contains "is not installed" and at least one folder. The unreadable file case needs care, since a test running as root passes the `access` check whatever the mode is, so it should be skipped there.

@@ -3,7 +3,7 @@
  * as unavailable when its library is absent. System libraries are found by the loader's own
  * search, modules by file name in a short list of folders. Both kinds go through one resolving
  * routine, which fills the caller's array completely or leaves it all null, and logs why it
- * failed.
+ * failed, naming the library and each function it lacks.
  */
 #include "platform/OnDemandLibrary.h"
 
@@ -16,19 +16,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-QString lastError()
+// Why loading the requested library failed. The loader names only the file it stumbled over, which
+// may be a dependency, so the requested name is put in front when its text lacks it.
+QString lastError(const QString& requested)
 {
     // Reading the error also clears it, so this is called once, directly after the failed load.
     const char* text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    const QString message = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+    if (message.contains(requested))
+        return message;
+    return QStringLiteral("%1: %2").arg(requested, message);
 }
 
 // The folders a module of ours may lie in: the one of the object holding this code (the library in a build
@@ -50,6 +58,25 @@
     return folders;
 }
 
+// The file an open library was loaded from, or an empty text when the loader does not tell.
+QString loadedFile(void* library)
+{
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name)
+        return QString();
+    return QFile::decodeName(entry->l_name);
+}
+
+// Says which functions an open library lacks. The file is named too, since an outdated copy in an
+// earlier folder is a likely cause.
+QString missingFunctionsText(const QString& name, void* library, const QStringList& missing)
+{
+    const QString text
+        = QStringLiteral("%1 has no function %2").arg(name, missing.join(QStringLiteral(" or ")));
+    const QString file = loadedFile(library);
+    return file.isEmpty() ? text : QStringLiteral("%1 (loaded from %2)").arg(text, file);
+}
+
 } // namespace
 
 void* OnDemandLibrary::openSystem(const char* soname, QString* error)
@@ -57,7 +84,7 @@
     // Bound lazily: a feature calls few of the functions the library and its own libraries import.
     void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (!library && error)
-        *error = lastError();
+        *error = lastError(QString::fromUtf8(soname));
     return library;
 }
 
@@ -70,23 +97,34 @@
             *error = QStringLiteral("%1 is not a module's file name").arg(name);
         return nullptr;
     }
-    QString failure = QStringLiteral("%1 is not installed").arg(name);
-    for (const QString& folder : moduleFolders()) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        // A missing or unreadable file is passed over without touching the message, so a load
-        // error from an earlier folder is not replaced by "not installed".
-        if (access(path.constData(), R_OK) != 0)
+    const QStringList folders = moduleFolders();
+    // One entry for each file that is there but cannot be used, in the order of the search.
+    QStringList failures;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (access(encodedPath.constData(), R_OK) != 0) {
+            const int code = errno;
+            // A folder without the file is passed over silently; a file that may not be read is
+            // reported, as installing it again would not help.
+            if (code != ENOENT && code != ENOTDIR)
+                failures.append(QStringLiteral("%1 cannot be read: %2")
+                                    .arg(path, QString::fromStdString(std::generic_category().message(code))));
             continue;
+        }
         // The full path makes the loader take this very file instead of searching its own folders
         // by name.
-        if (void* module = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL))
+        if (void* module = dlopen(encodedPath.constData(), RTLD_LAZY | RTLD_LOCAL))
             return module;
         // A file that is there but fails to load does not end the search; the next folder may hold
         // a usable one.
-        failure = lastError();
+        failures.append(lastError(path));
     }
+    if (failures.isEmpty())
+        failures.append(QStringLiteral("%1 is not installed (looked in %2)")
+                            .arg(name, folders.join(QStringLiteral(", "))));
     if (error)
-        *error = failure;
+        *error = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -114,19 +152,20 @@
                       .arg(names.size())
                       .arg(addresses.size());
     } else if (void* library = open(name, &failure)) {
-        // The failure text doubles as the loop's stop signal: the first missing function ends the
-        // lookups and is the one named.
-        for (std::size_t i = 0; i < names.size() && failure.isEmpty(); ++i) {
+        // A missing function does not end the lookups, so the message names all that are missing.
+        QStringList missing;
+        for (std::size_t i = 0; i < names.size(); ++i) {
             addresses[i] = dlsym(library, names[i]);
             if (!addresses[i])
-                failure = QStringLiteral("%1 has no function %2")
-                              .arg(QString::fromUtf8(name), QString::fromUtf8(names[i]));
+                missing.append(QString::fromUtf8(names[i]));
         }
+        if (!missing.isEmpty())
+            failure = missingFunctionsText(QString::fromUtf8(name), library, missing);
     }
     if (failure.isEmpty())
         return true;
-    // If the second of three functions is missing, the first address is already stored; clearing
-    // it keeps callers from using half a library.
+    // If only the second of three functions is missing, the other two addresses are already stored;
+    // clearing them keeps callers from using half a library.
     std::fill(addresses.begin(), addresses.end(), nullptr);
     platform::systemLog(QStringLiteral("OnDemandLibrary"), QStringLiteral("resolve"), failure);
     if (error)
